RestoreDC brings back a saved bitmap even when that bitmap has since been selected into another DC, so two DCs end up drawing on the same one. It should fail with ERROR_INVALID_PARAMETER instead, leaving the DC and its saved states untouched for a later retry.

RestoreDC validates the level, then moves the saved attributes out and shrinks savedAttributes. When the bitmap changes, the handover writes dc.handle into next->selectedInto unless the bitmap is a stock one. It does not look at what selectedInto held before. The field has room for a single HDC, so a non-stock bitmap is meant to belong to one DC at a time. However, a bitmap that is only in a saved state is free for another DC to take.

Suppose memory DC A holds bitmap B, calls SaveDC and gets level 1, then selects a stock bitmap, and DC C selects B. Now B's selectedInto is C. At present RestoreDC(A, -1) resolves to level 1, overwrites selectedInto with A and succeeds, although C still has B selected. With the check in place, the same call returns FALSE with ERROR_INVALID_PARAMETER and selectedInto stays C. If C releases B first, selectedInto is null and the restore goes ahead.

I could instead restore everything except the bitmap and still return TRUE, but the caller would then draw on a different bitmap than the one it saved, without being told. Refusing is clearer, provided it happens before the std::move and the resize. The saved level then survives, and the caller can try again once the other DC has let go of the bitmap. ERROR_INVALID_PARAMETER matches what the level check just above already reports.

The test for a taken bitmap has to let through stock bitmaps, which the handover also exempts, and a bitmap whose selectedInto is already this DC, which is the ordinary SaveDC and RestoreDC pair. DcAttributes keeps a bitmap for memory DCs only, so a null object must pass as well. A test should pin down the failure and its error code, an attribute such as the text colour staying as it was, and a second RestoreDC to the same level succeeding after the other DC gives the bitmap up. That last step relies on selecting another bitmap clearing selectedInto, which SelectObject probably does but which I still have to check.

@@ -100,6 +100,15 @@
         next->selectedInto = dc.handle;
 }
 
+// True when another DC has selected the saved bitmap since SaveDC. Only stock bitmaps can be in
+// several DCs at once; a DC without a bitmap has nothing to check.
+bool IsBitmapTaken(const DeviceContext& dc, const DcAttributes& saved) {
+    const Bitmap* bitmap = saved.bitmap.object.get();
+    if (!bitmap || IsStockObject(saved.bitmap.handle))
+        return false;
+    return bitmap->selectedInto && bitmap->selectedInto != dc.handle;
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) try {
@@ -241,6 +250,10 @@
     // check rejects, as it does 0 and 4.
     const int level = savedDc < 0 ? depth + 1 + savedDc : savedDc;
     if (level < 1 || level > depth)
+        return platform::Fail(ERROR_INVALID_PARAMETER);
+    // Checked before anything is moved, so that a refused call leaves the DC and its saved states
+    // as they were and can be repeated once the other DC has released the bitmap.
+    if (IsBitmapTaken(*dc, dc->savedAttributes[level - 1]))
         return platform::Fail(ERROR_INVALID_PARAMETER);
     // Moved out before the resize, which destroys the entries from level - 1 onwards, including
     // this one; states saved after it are discarded too, so a level can be restored only once.
